In the test of DecimalTextToBcd, accepted and refused texts share one table. The scale column means a real scale for a text that is read, but for a refused one it is a code for the kind of refusal. A row cannot be understood without the comment that explains the code, and a mistyped code still selects a kind. The refused rows should state their expected result directly and stand apart from the accepted ones. The comment above the test should also stop saying that refusals give false. Every text checked today must stay checked, with the same expected outcome.

The Case struct serves two purposes. For a text that is read, shown holds the expected output of BcdToStr and scale holds the expected BcdScale. For a refused text, shown is nullptr and scale no longer describes a scale: 0 stands for NoNumber and 1 for BeyondRecord. Two comments in the struct explain this, and the loop decodes it again with a ternary. The rows themselves give no hint, so someone adding a case has to learn the convention first.

The convention also hides mistakes. The ternary compares c.scale with 0 and treats any other number as BeyondRecord, so a refused row with a 2 in the last column expects BeyondRecord without complaint. A nullptr in shown is what selects the refusal branch. The result being tested is already an enum with three named values, so encoding two of them as integers buys nothing.

Take the row {"1e-70", -1, nullptr, 1}. At present the loop sees that shown is null, finds that scale is not 0, and expects TDecimalText::BeyondRecord. As a Refusal the row is {"1e-70", -1, kBeyond}, and the loop compares that value directly with what DecimalTextToBcd returns. Likewise {"1,5", -1, nullptr, 0} becomes {"1,5", -1, kNoNumber}. Both rows expect exactly what they expect now, but they say so themselves.

I could keep one table and add a column for the expected TDecimalText. That removes the integer code, but each accepted row would then have to spell out Read, each refused row would still carry a meaningless shown and scale, and the loop would still branch. Two small structs fit better, because the two groups are checked differently: an accepted text has its result, printed form and scale compared, while a refused one has only its kind compared. With separate tables, each loop is a straight run of checks, and the null test and the continue disappear.

The constants kRead and kBeyond already exist in this test, but they are declared only after the loop, for the checks on sixty-four digits. I move them above the tables and add kNoNumber beside them, so the tables and the later checks share the same names. The later checks use kRead and kBeyond unchanged. The local b in each loop stays in its own scope, and the b for the sixty-four digit checks is declared after both loops, so the names do not collide.

The main risk is losing or changing a row during the split. There are twelve refused rows today. Eight expect NoNumber: the empty text, the two blanks, "abc", "1,5", "1e", "--1", "." and "1 2". Four expect BeyondRecord: the sixty-five ones, "1.5e300", "1e-70" with its own places, and "0.5" at 64 places. All twelve go into the new table with their places argument intact. The text "1e-70" at 2 places is a different case, since it is read as 0, and it stays among the accepted rows. The comment that contrasts the two now has to say that the other one is refused further down.

The comment above the test needs mending too. It says that texts that are no number and values beyond a record give false, but DecimalTextToBcd returns a TDecimalText that tells the two apart. Since the point of the new table is to state which refusal is expected, the comment should say that each refusal has its own kind.

Failure output should stay as useful as it is now. The accepted loop keeps its SCOPED_TRACE, because it makes several checks per row. The refusal loop makes a single check, so I stream the text and the places into that one expectation instead. It remains an EXPECT_EQ, so one wrong refusal does not stop the others from being checked. Nothing outside this test is affected, and no new behaviour of the runtime is assumed: the expected values are the ones the present table already encodes.

@@ -185,19 +185,25 @@
 }
 
 // A number's text as the engine reads one, with its own places or rounded once to given ones, half away from zero;
-// texts that are no number, and values beyond a record, give false.
+// texts that are no number, and values beyond a record, are refused, each with its own kind of refusal.
 TEST(Bcd, DecimalTextsWithTheirOwnOrGivenPlaces) {
     struct Case {
         const char* text;
         int places;
-        const char16_t* shown;  // nullptr: refused
-        // For refusals, the scale field selects the expected kind of refusal instead.
-        int scale;              // of the record read; of one refused, 0 for no number, 1 for beyond a record
-    };
+        const char16_t* shown;
+        int scale;  // of the record read
+    };
+    struct Refusal {
+        const char* text;
+        int places;
+        rtl::TDecimalText kind;
+    };
+    constexpr auto kRead = rtl::TDecimalText::Read, kNoNumber = rtl::TDecimalText::NoNumber,
+                   kBeyond = rtl::TDecimalText::BeyondRecord;
     const std::string sixtyFour(64, '9'), sixtyFive(65, '1');
     // From these cases: places -1 keeps the text's own places, while given places round half away
     // from zero. For example, 1.005 gives 1.01, -9.995 gives -10 and 2.5 at 0 places gives 3.
-    // "1e-70" with its own places is beyond a record, but at 2 places it is 0.
+    // "1e-70" at 2 places is 0; with its own places it is refused, further down.
     const Case cases[] = {
         {"12.5", -1, u"12.5", 1},          {" -0.50 ", -1, u"-0.5", 2},       {"+.5", -1, u"0.5", 1},
         {"5.", -1, u"5", 0},               {"1.5E-3", -1, u"0.0015", 4},      {"-1e1", -1, u"-10", 0},
@@ -205,28 +211,28 @@
         {"1.005", 2, u"1.01", 2},          {"-1.004999", 2, u"-1", 2},        {"9.995", 2, u"10", 2},
         {"-9.995", 2, u"-10", 2},          {"0.0004", 2, u"0", 2},            {"0.005", 2, u"0.01", 2},
         {"0.4", 0, u"0", 0},               {"2.5", 0, u"3", 0},               {"12", 3, u"12", 3},
-        {"1e-70", 2, u"0", 2},             {"1.5e2", 2, u"150", 2},           {sixtyFive.c_str(), -1, nullptr, 1},
-        {"", -1, nullptr, 0},              {"  ", 2, nullptr, 0},             {"abc", -1, nullptr, 0},
-        {"1,5", -1, nullptr, 0},           {"1e", -1, nullptr, 0},            {"--1", -1, nullptr, 0},
-        {".", -1, nullptr, 0},             {"1.5e300", -1, nullptr, 1},       {"1e-70", -1, nullptr, 1},
-        {"1 2", -1, nullptr, 0},           {"0.5", 64, nullptr, 1},
+        {"1e-70", 2, u"0", 2},             {"1.5e2", 2, u"150", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.places) + " places");
         rtl::TBcd b{};
-        const rtl::TDecimalText read = rtl::DecimalTextToBcd(c.text, c.places, b);
-        if (!c.shown) {
-            // A refused case is checked only for its kind of refusal.
-            EXPECT_EQ(c.scale == 0 ? rtl::TDecimalText::NoNumber : rtl::TDecimalText::BeyondRecord, read);
-            continue;
-        }
-        ASSERT_EQ(rtl::TDecimalText::Read, read);
+        ASSERT_EQ(kRead, rtl::DecimalTextToBcd(c.text, c.places, b));
         EXPECT_EQ(std::u16string(c.shown), rtl::BcdToStr(b));
         EXPECT_EQ(c.scale, rtl::BcdScale(b));
     }
+    // A refused text is checked only for its kind of refusal.
+    const Refusal refusals[] = {
+        {"", -1, kNoNumber},               {"  ", 2, kNoNumber},              {"abc", -1, kNoNumber},
+        {"1,5", -1, kNoNumber},            {"1e", -1, kNoNumber},             {"--1", -1, kNoNumber},
+        {".", -1, kNoNumber},              {"1 2", -1, kNoNumber},            {sixtyFive.c_str(), -1, kBeyond},
+        {"1.5e300", -1, kBeyond},          {"1e-70", -1, kBeyond},            {"0.5", 64, kBeyond},
+    };
+    for (const Refusal& r : refusals) {
+        rtl::TBcd b{};
+        EXPECT_EQ(r.kind, rtl::DecimalTextToBcd(r.text, r.places, b)) << r.text << " to " << r.places << " places";
+    }
     // Sixty-four digits are the most a record holds.
     rtl::TBcd b{};
-    constexpr auto kRead = rtl::TDecimalText::Read, kBeyond = rtl::TDecimalText::BeyondRecord;
     // Sixty-three nines plus one place make 64 digits, which fit; sixty-four nines plus one place
     // need 65.
     EXPECT_EQ(kRead, rtl::DecimalTextToBcd(sixtyFour.substr(1) + ".5", 1, b));
